Loading a session file fails outright when a field load inspects has an unexpected JSON type. If the first object's name is null or a number, or the "__state__" header's summary text is not a string, load throws a JSON type error. By then it has already emptied the caller's summary and context, so one odd field makes a whole conversation unreadable.

Such a name should mean the record is ordinary context, and such a text should mean an empty summary, with the remaining records still returned. If load does throw, the caller's summary and context should keep their previous values.

The header's contract for load is that lines which do not parse are skipped, and that an unreadable or oversized file throws std::runtime_error. The code is lenient in most respects: it skips non-object records, and it accepts a header whose content is missing, is not an array, is empty or starts with a non-object. The gap is one level further down, in the types of the two string fields it reads.

Both reads use json::value with an empty string as the default. That default applies only when the key is absent. When the key is present with another type, including null, nlohmann tries to convert the stored value to std::string and throws json::type_error. So record.value("name", "") and (*content)[0].value("text", "") both look safe, yet each can abort the load. The exception is also not a std::runtime_error, so a caller that handles only the documented failure would miss it.

Take a file whose first object is {"name": null, "role": "user", "content": "hi"}, perhaps because the header line was damaged and skipped. At present first is true, the name lookup runs on null, and load throws. The same record in second place causes no trouble, because first is false by then and the condition short-circuits before the lookup. Whether a message is accepted should not depend on its position like that. With the new check the record has no string name, so it is not a header. It goes into the context, the summary is empty and load returns true.

The second example is a header named "__state__" with content [{"type": "text", "text": 7}], followed by two message lines. At present the name matches, the content checks pass, and the text lookup throws on the number 7, so neither message is returned. With the change the summary is empty and the context holds the two messages. That matches how load already treats a header whose content is missing or malformed, so I am extending an existing rule and not inventing one.

Wrapping the loop body in a try block would be the shorter fix, but it gives the wrong answer for the first example. Catching the exception and moving on would drop a valid message merely because its name is null. It would also hide which lookup is expected to fail. Checking the type at the point of each read lets the two cases have their own outcome: an odd name means an ordinary record, and an odd text means no summary.

I therefore want one small lookup that returns a pointer to the stored string, or nullptr when the key is absent or has any other type. get_ptr does exactly this without throwing. On top of it I put one predicate for recognising the header and one function for extracting its summary. The extraction keeps the present conditions on content, namely that it exists, is a non-empty array and starts with an object, so a well-formed header yields the same text as before.

The other half of the problem is when the outputs are written. load assigns an empty array to context and clears summary as soon as it knows the file exists, and only then starts parsing. Any exception after that point leaves the caller without its previous summary and with an empty or partial context. This matters because the agent wrapper passes a summary and a context on to save, and half-loaded values are a poor thing to leave within reach of a write.

The type checks remove the known source of such exceptions, but parsing a large file can still run out of memory. I collect the records and the summary in local variables and move them into the caller's objects after the loop. Both moves are non-throwing, so the caller sees either the old pair or the complete new pair. A missing session still returns false before anything is touched, and a successful load still replaces whatever the caller held.

Nothing changes in what save writes, so existing files need no conversion. A later object named "__state__" remains ordinary context, and a first object with a different string name does too. The description at the top of the file should state the wrong-type rule and the late replacement, and the comment about resetting the outputs has to be rewritten, because the reset it explains goes away.

Tests should pin down a first record whose name is null and one whose name is a number, both kept in the context with an empty summary. They should also cover a header whose text is null or a number, followed by messages that must all come back in order. A normal save and load round trip should still return the same summary and records. The guarantee about exceptions is harder to trigger from a file now that these fields no longer throw, so I would rely on the order of the final moves there.

@@ -3,8 +3,9 @@
  * record holding the summary and metadata, then one context record per line, and hands the whole
  * text to AtomicFileWriter, committing it only once complete. load reverses this: it takes the
  * summary from the header only when that header is the first parsed object, and returns every
- * other object as context. prune removes .jsonl files older than a cutoff, skipping entries it
- * cannot inspect.
+ * other object as context. A name or summary text of the wrong JSON type is treated as absent,
+ * and the caller's values are replaced only once the whole file is read. prune removes .jsonl
+ * files older than a cutoff, skipping entries it cannot inspect.
  */
 #include "mnemo/agent/agent_session.hpp"
 
@@ -26,6 +27,33 @@
 // object.
 constexpr std::string_view STATE_NAME = "__state__";
 
+// The string stored under `key`, or nullptr when the key is absent or holds any other type.
+// json::value is no substitute for fields read from a file: its default covers only an absent
+// key, and a present one of the wrong type, null included, makes it throw.
+const std::string* string_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
+// Whether `record` carries the header's name. A name that is not a string belongs to an ordinary
+// record.
+bool is_state_header(const json& record) {
+  const std::string* name = string_field(record, "name");
+  return name != nullptr && *name == STATE_NAME;
+}
+
+// The summary held in the header's content[0].text. Missing, non-array, empty or non-object
+// content, and a text that is not a string, give an empty summary instead of failing.
+std::string header_summary(const json& header) {
+  const auto content = header.find("content");
+  if (content == header.end() || !content->is_array() || content->empty()) return {};
+  const json& block = content->front();
+  if (!block.is_object()) return {};
+  const std::string* text = string_field(block, "text");
+  return text != nullptr ? *text : std::string();
+}
+
 }  // namespace
 
 fs::path AgentSessionFiles::path_of(const std::string& session_id) const {
@@ -35,10 +63,10 @@
 bool AgentSessionFiles::load(const std::string& session_id, std::string& summary, json& context) const {
   const StateFileRead read = read_state_file(path_of(session_id), SESSION_FILE_MAX_BYTES);
   if (!read.exists) return false;
-  // Reset only after the file is known to exist, so a missing session leaves the caller's summary
-  // and context untouched.
-  context = json::array();
-  summary.clear();
+  // Collected apart from the caller's summary and context, so an exception while reading leaves
+  // both untouched, just as a missing session does.
+  json records = json::array();
+  std::string stored_summary;
   bool first = true;
   // Blank lines and non-object lines are skipped without clearing `first`, so a header that
   // follows such lines is still recognised.
@@ -48,19 +76,17 @@
     if (!record.is_object()) continue;
     // A "__state__" record found later is kept as ordinary context; if the first object is not a
     // header, it goes to context and the summary stays empty.
-    if (first && record.value("name", "") == STATE_NAME) {
-      const auto content = record.find("content");
-      // Missing, non-array, empty or non-object content leaves the summary empty instead of
-      // failing.
-      if (content != record.end() && content->is_array() && !content->empty() && (*content)[0].is_object()) {
-        summary = (*content)[0].value("text", "");
-      }
+    if (first && is_state_header(record)) {
+      stored_summary = header_summary(record);
       first = false;
       continue;
     }
     first = false;
-    context.push_back(std::move(record));
+    records.push_back(std::move(record));
   }
+  // Neither move can throw, so the caller gets the new summary and context together.
+  summary = std::move(stored_summary);
+  context = std::move(records);
   return true;
 }
 
